Let glyph blending honour a scalar limit on the vector paths. KitLimitSimd exists so that tests can hold the pixel loops to a narrower path and compare the results. For direct glyph draws, though, limiting to KitSimd::kScalar has the same effect as limiting to SSE2: on an SSE2 build the coverage loop still runs vector code, and the plain formulas are compiled but not used. With the limit at scalar, glyph rows and glyph bitmaps should be blended by the plain formulas. The blended bytes must stay as they are on opaque targets, and the wider limits must keep choosing the paths they choose today.

BlendDirect decides most of its path at compile time. When __SSE2__ is defined, it builds a DirectVectors, lets BlendDirectAvx2 take the groups of eight if KitUseAvx2() allows it, and hands the rest to BlendDirectFrom. The per-pixel loop over BlendOne sits in the #else branch, so an SSE2 build does not contain it at all. The comment on BlendOne says as much, and the function carries [[maybe_unused]] for that reason.

The limit that KitLimitSimd sets has four steps: kScalar, kSse2, kAvx2 and kAvx512. The direct glyph loop asks about AVX2 alone, so it cannot tell kScalar from kSse2. A test that limits the paths to scalar and blends a glyph row gets the SSE2 result, and comparing that with the SSE2 limit compares the same code with itself. The plain formulas, which a build without SSE2 depends on, therefore go unexercised on the machines where the tests most probably run.

A concrete case is one pixel with target channel 100, source channel 200, coverage 128, mode alpha, value 255 and no mask. Under a scalar limit today, KitUseAvx2() is false, i stays 0, and BlendDirectFrom produces the pixel with SSE2. With the new lines BlendOne produces it: a is 128, the mask step gives KitDiv255(128 * 255), which is 128 again, and the channel becomes KitDiv255(100 * 127 + 200 * 128), which is KitDiv255(38300), or 150. The vector form follows the same formulas, so the byte should be 150 either way. What changes is which code computed it, and a comparison needs exactly that.

A fully blocked pixel is the second case worth working through. With mask byte 255 the factor 255 - maskByte is 0, so a is 0 and the channel becomes KitDiv255(100 * 255), which is 100. The target channel keeps its value, as it should, and the alpha is written as 255.

I want the choice made in one place, so I add a small helper, DirectPath(), that returns the widest path this file has and the limit allows: kAvx2, then kSse2, then kScalar. It reuses the KitSimd enum instead of inventing another one. There is no AVX-512 loop for glyphs here, so a machine that allows AVX-512 simply gets kAvx2, because KitUseAvx2() is true there as well. The helper lives inside the __SSE2__ section, since a build without SSE2 has nothing to choose between. Because the file now names KitSimd itself, I also include kit_blend.h directly instead of relying on another header to bring it in.

The simpler alternative is a lone KitUseSse2() test at the top of BlendDirect. It would work for rows, but BlendGlyphBitmap has its own KitUseAvx2() test for unmasked glyphs, and the order of the paths would then be spelled out in two functions. Asking DirectPath() in both keeps them in agreement. The other alternative, sending scalar-limited glyphs through BlendThroughRow, would give the right bytes through KitBlendRow but would still leave BlendOne unused, so it misses the point.

In BlendDirect the vector branch keeps its structure. AVX2 still needs n to be at least 8 and still returns the number of pixels it has done, and BlendDirectFrom finishes from there with SSE2. That remainder is consistent with the limit, because the paths are ordered by width and allowing AVX2 allows SSE2 too. The per-pixel loop moves out of the #else into BlendDirectPlain, which both kinds of build can then call. BlendOne loses its [[maybe_unused]], and its comment has to change, since the claim that it goes unused under SSE2 would be false.

One detail needs care. BlendDirectPlain skips a pixel whose coverage is 0 and so leaves its alpha byte alone, whereas a vector group that contains such a pixel may write alpha 255 to it. On an opaque target the alpha is already 255, so the bytes agree. The direct loop is meant for opaque targets only, so I keep the skip as it is instead of making the plain loop write pixels that have no coverage.

BlendGlyphBitmap only changes the question it asks before taking BlendRowsDirectAvx2. Under a scalar limit DirectPath() is not kAvx2, so the glyph falls to the loop over its rows, and a direct pass should reach BlendDirect from there, and with it the plain loop. The cost in normal use is about one extra check per row, which is small beside building the vectors.

A test should blend the same random coverage onto the same opaque target under kScalar, kSse2 and the machine's widest limit, and expect identical bytes. It should cover modes 0, 1 and 10, values of 255 and below, and both masked and unmasked rows. Row lengths of 1 to 3, 4 to 7 and 8 or more matter, because the vector code splits the row at those points. A bitmap partly outside the target should go through the same comparison, and the test must lift the limit when it ends.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "kit/render/kit_blend.h"
 #include "kit/render/kit_raster.h"
 
 #if defined(__SSE2__)
@@ -24,9 +25,10 @@
 //   a = coverage (mode 0) or div255(coverage * value)
 //   a = div255(a * (255 - b)) while masked, b the mask byte
 //   d = div255(d * (255 - a) + s * a), alpha 255
-// This is the plain form; where SSE2 is there the vector forms below do the
-// same and this one goes unused.
-[[maybe_unused]] inline void BlendOne(uint8_t* d, int coverage, int maskByte, const GlyphBlend& g) {
+// This is the plain form; the vector forms below do the same. It runs where
+// SSE2 is not there and where KitLimitSimd holds the paths to the scalar
+// one, so that tests can compare the two.
+inline void BlendOne(uint8_t* d, int coverage, int maskByte, const GlyphBlend& g) {
   int a = g.weighted ? KitDiv255(coverage * g.pass.value) : coverage;
   a = KitDiv255(a * (255 - maskByte));
   for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>(KitDiv255(d[c] * (255 - a) + g.s[c] * a));
@@ -52,6 +54,15 @@
 #endif
 
 #if defined(__SSE2__)
+// The path the direct loops take now: the widest one of this file that the
+// machine has and KitLimitSimd allows. There is no AVX-512 loop here; where
+// that is allowed, AVX2 is too.
+inline KitSimd DirectPath() {
+  if (KitUseAvx2()) return KitSimd::kAvx2;
+  if (KitUseSse2()) return KitSimd::kSse2;
+  return KitSimd::kScalar;
+}
+
 // The per-draw vectors of the direct loop.
 struct DirectVectors {
   __m128i value;
@@ -239,19 +250,29 @@
 }
 #endif
 
-void BlendDirect(uint8_t* dst, const uint8_t* coverage, const uint8_t* mask, int n, const GlyphBlend& g) {
-#if defined(__SSE2__)
-  const DirectVectors v = MakeDirectVectors(g);
-  int i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (n >= 8 && KitUseAvx2()) i = BlendDirectAvx2(dst, coverage, mask, n, g);
-#endif
-  BlendDirectFrom(dst, coverage, mask, i, n, v);
-#else
+// A row through the plain form, one pixel at a time. Pixels without
+// coverage are left alone; their alpha is 255 already on an opaque target.
+void BlendDirectPlain(uint8_t* dst, const uint8_t* coverage, const uint8_t* mask, int n, const GlyphBlend& g) {
   for (int i = 0; i < n; ++i) {
     if (coverage[i] != 0) BlendOne(dst + i * 4, coverage[i], mask ? mask[i] : 0, g);
   }
-#endif
+}
+
+// A row of the direct loop by the path allowed now.
+void BlendDirect(uint8_t* dst, const uint8_t* coverage, const uint8_t* mask, int n, const GlyphBlend& g) {
+#if defined(__SSE2__)
+  const KitSimd path = DirectPath();
+  if (path != KitSimd::kScalar) {
+    const DirectVectors v = MakeDirectVectors(g);
+    int i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (n >= 8 && path == KitSimd::kAvx2) i = BlendDirectAvx2(dst, coverage, mask, n, g);
+#endif
+    BlendDirectFrom(dst, coverage, mask, i, n, v);
+    return;
+  }
+#endif
+  BlendDirectPlain(dst, coverage, mask, n, g);
 }
 
 // The covered run of a row of the bitmap inside the target: its first
@@ -331,7 +352,7 @@
   const int y0 = std::max(0, b.y);
   const int y1 = std::min(b.target.height, b.y + b.height);
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__)
-  if (blend.direct && !b.masked && KitUseAvx2()) {
+  if (blend.direct && !b.masked && DirectPath() == KitSimd::kAvx2) {
     BlendRowsDirectAvx2(b, y0, y1, blend);
     return;
   }
